The simulated clock module tests spell out the same steps each time they hand over a request. Every `AnswerRequest` call in `answers()` and `faults()` converts its packet to bytes by hand, both tests build their default modules separately, and the loopback test repeats the conversion, address and port for each datagram it sends. This buries the request and the fault settings, which are what each case is about. Please have each of these steps stated once, so that a case shows only its request and its faults. Every existing check must keep its expected values.

The tests of the simulated module work with two kinds of hand-over. `answers()` and `faults()` call `AnswerRequest` directly, and `theProgramAnswersOnLoopback()` sends real datagrams through a `QUdpSocket`. In both kinds the test starts from a `ModulePacket` made by one of the request builders and has to turn it into a `QByteArray` before anything can receive it. That conversion is written out at every call.

In the two direct tests there are ten calls to `AnswerRequest`, five in each, and all ten contain a `toByteArray()`. Some of them are long enough to wrap, such as the factory reset for `{1, 1, 1, 1, 1, 1}`, where `.isEmpty()` ends up alone on a second line. In the loopback test the three `writeDatagram` calls each repeat the conversion, `QHostAddress::LocalHost` and `port`. None of this varies between cases, so it hides the parts that do.

The setup has the same problem on a smaller scale. `answers()` fills its list in a loop over `ParseModuleOption(QString(), i, nullptr)`, with a comment that explains why the result may be dereferenced without a check. `faults()` dereferences the same kind of result for index 0 with no such explanation. The reason belongs next to the one place that does the dereferencing.

I therefore want two small functions in the anonymous namespace. `defaultModules(count)` returns that many modules made from empty options, with indexes counted from 0, and carries the explanation. `answersTo(modules, request, faults)` takes the packet itself, converts it and forwards to `AnswerRequest`. The list is passed by non-const reference, because a write or a reset has to change the caller's modules and later checks read those changes.

The fault argument of `answersTo` defaults to a fresh `SimulatorFaults`. In `answers()` the local `faults` object is default-constructed and handed unchanged to all five calls, so it says nothing that the default does not say. `SimulatorFaults` starts with `silent` and `ignoreWrites` false, no wrong address and no delay, which is exactly a module that behaves. With the default in place the local variable can go.

That default has one risk that I want to keep in mind. In `faults()` a forgotten argument would quietly test the healthy path. For the misaddressed and the silent write the checks would catch it, since they expect the address of nines and an empty list. The two searches in that test would pass either way, because they are meant to show that the search is not affected. So each of the five calls there has to name `f` or `keep` explicitly, and I check those by reading rather than trusting the result.

Another way would be an overload of `AnswerRequest` that accepts a `ModulePacket`. I decide against it, because the function takes raw bytes for a good reason: that is what arrives from the network. The convenience is only of use to the tests, so it should live with them and leave the simulator's interface alone. A member list filled before each test would also remove the setup, but the steps in `answers()` change their modules on purpose, and a local list makes it plain where that state begins and ends.

For the loopback test I prefer a lambda named `send` next to the existing `next`. It needs the local socket `window` and the `port` read from the program's output, so a free function would only gain two parameters that never differ. The test then reads as send, send, next, and later send, next, which is the order of events it is about. The result of `writeDatagram` is ignored today and stays ignored; if a write request or a reset were lost, the comparison on the packet that `next` returns would show it.

Two inputs show that the results are the same. With three default modules, `BuildSearchRequest()` is converted and passed with default faults today, and `search.size()` is expected to be 3. Through `answersTo(modules, BuildSearchRequest())` the same bytes, an equal list and equal faults reach `AnswerRequest`, so the size is 3 again. With the reset for `{1, 1, 1, 1, 1, 1}`, an address that belongs to none of them, the list is empty before and after.

The second example is the write in `faults()` with `f.affects` holding only `WriteParameters`. While `f.wrongAddress` is set, the write is answered with the address made of six nines, and the search still shows the module's own address. Once `f.silent` is true, the write gets no answer and the search gets one. The function forwards `f` as it is at the moment of each call, so changing `f.silent` between calls has the same effect as now.

Order matters in `answers()`, because the reset undoes what the write did, and in the loopback test, where the search goes out before the write. I keep both sequences exactly as they are. The stray packet also keeps its own variable, since its command byte has to be set to `SearchReply` before it is handed over. The same goes for `write` in `faults()`, which is used twice, and for `before`, which is compared with the record afterwards.

No new test is needed, because the existing checks already pin what could go wrong here. If the list were copied instead of referenced, the check that the second module's record shows the new name would fail. If the modules did not get distinct indexes, the write would probably reach the wrong one or more than one. All expected values stay as they stand, and only the way the requests are handed over becomes shorter.

@@ -22,6 +22,26 @@
 QString simProgram()
 {
     return qEnvironmentVariable("SUBCLOCK_BIN_DIR") + QStringLiteral("/subclock-module-sim");
+}
+
+// As many modules as asked for, each made from an empty option. The empty option is valid, so the
+// result can be dereferenced without a check and no error text is asked for. Different indexes
+// give the modules different addresses, which a write and a reset need to reach just one.
+QList<SimulatedModule> defaultModules(int count)
+{
+    QList<SimulatedModule> modules;
+    for (int i = 0; i < count; ++i)
+        modules << *ParseModuleOption(QString(), i, nullptr);
+    return modules;
+}
+
+// What the modules answer to one request, handed over as the bytes of its datagram. A write or a
+// reset changes the caller's list. Without faults the modules behave; a test of a fault must pass
+// its faults at every call.
+QList<SimulatorReply> answersTo(QList<SimulatedModule>& modules, const ModulePacket& request,
+                                const SimulatorFaults& faults = SimulatorFaults())
+{
+    return AnswerRequest(modules, request.toByteArray(), faults);
 }
 
 ModuleParameters parameters(const char* name, Ipv4Bytes ip)
@@ -98,15 +118,9 @@
     // something to undo only because the write came before it.
     void answers()
     {
-        QList<SimulatedModule> modules;
-        // The empty option is valid, so the result can be dereferenced without a check and no
-        // error text is asked for. Different indexes give the modules different addresses, which
-        // the write and the reset need to reach just one.
-        for (int i = 0; i < 3; ++i)
-            modules << *ParseModuleOption(QString(), i, nullptr);
-        SimulatorFaults faults;
-
-        const auto search = AnswerRequest(modules, BuildSearchRequest().toByteArray(), faults);
+        QList<SimulatedModule> modules = defaultModules(3);
+
+        const auto search = answersTo(modules, BuildSearchRequest());
         QCOMPARE(search.size(), 3);
         // Every module answers a search, in list order, each with its own address.
         for (int i = 0; i < 3; ++i) {
@@ -116,7 +130,7 @@
 
         // a write for module 2 changes module 2 only, and it answers with its new record
         const ModulePacket write = BuildWriteRequest(modules[1].record, parameters("NEW", {10, 1, 2, 3}));
-        const auto written = AnswerRequest(modules, write.toByteArray(), faults);
+        const auto written = answersTo(modules, write);
         QCOMPARE(written.size(), 1);
         // `module` is the position in the list counted from 0, so 1 is the second module.
         QCOMPARE(written[0].module, 1);
@@ -128,8 +142,7 @@
         // The neighbour still equals its factory record, so the write did not spill over.
         QCOMPARE(modules[0].record, modules[0].factory);
 
-        const auto reset =
-            AnswerRequest(modules, BuildFactoryResetRequest(modules[1].moduleAddress).toByteArray(), faults);
+        const auto reset = answersTo(modules, BuildFactoryResetRequest(modules[1].moduleAddress));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(reset[0].packet.command(), ModuleCommand::ResetReply);
         // The reset copies nothing from the request, which carries only an address here; NEW gives
@@ -138,44 +151,42 @@
         QCOMPARE(modules[1].record, modules[1].factory);
 
         // a request for nobody, and a reply code, are not answered
-        QVERIFY(AnswerRequest(modules, BuildFactoryResetRequest({1, 1, 1, 1, 1, 1}).toByteArray(), faults)
-                    .isEmpty());
+        QVERIFY(answersTo(modules, BuildFactoryResetRequest({1, 1, 1, 1, 1, 1})).isEmpty());
         // A well-formed search packet with only its command changed, so the command alone is the
         // reason for the silence.
         ModulePacket stray = BuildSearchRequest();
         stray.setAt(ModuleField::Command, ModuleCommand::SearchReply);
-        QVERIFY(AnswerRequest(modules, stray.toByteArray(), faults).isEmpty());
+        QVERIFY(answersTo(modules, stray).isEmpty());
     }
 
     void faults()
     {
-        QList<SimulatedModule> modules = {*ParseModuleOption(QString(), 0, nullptr)};
+        QList<SimulatedModule> modules = defaultModules(1);
         SimulatorFaults f;
         // Faults are limited to the commands in this set. The search below still shows the true
         // address, while the write gets the false one.
         f.affects = QSet<quint8>() << ModuleCommand::WriteParameters;
         f.wrongAddress = MacBytes{9, 9, 9, 9, 9, 9};
-        const auto search = AnswerRequest(modules, BuildSearchRequest().toByteArray(), f);
+        const auto search = answersTo(modules, BuildSearchRequest(), f);
         // value(0) gives a default reply if the list is empty, where an index would stop the whole
         // test program.
         QCOMPARE(search.value(0).packet.moduleAddress(), modules[0].moduleAddress);
         const ModulePacket write = BuildWriteRequest(modules[0].record, parameters("W", {10, 0, 0, 1}));
-        const auto wrong = AnswerRequest(modules, write.toByteArray(), f);
+        const auto wrong = answersTo(modules, write, f);
         QCOMPARE(wrong.value(0).packet.moduleAddress(), (MacBytes{9, 9, 9, 9, 9, 9}));
 
         f.silent = true;
-        QVERIFY(AnswerRequest(modules, write.toByteArray(), f).isEmpty());
+        QVERIFY(answersTo(modules, write, f).isEmpty());
         // Silence is held to the same set: the write above got no reply, the search still gets
         // one.
-        QCOMPARE(AnswerRequest(modules, BuildSearchRequest().toByteArray(), f).size(), 1);
+        QCOMPARE(answersTo(modules, BuildSearchRequest(), f).size(), 1);
 
         SimulatorFaults keep;
         keep.ignoreWrites = true;
         // A copy, since the writes earlier in this test may have changed the record and the
         // factory record would then be the wrong thing to compare with.
         const ModulePacket before = modules[0].record;
-        const auto kept = AnswerRequest(
-            modules, BuildWriteRequest(before, parameters("X", {1, 2, 3, 4})).toByteArray(), keep);
+        const auto kept = answersTo(modules, BuildWriteRequest(before, parameters("X", {1, 2, 3, 4})), keep);
         // The write is still answered, but with the old name: the reply carries the record as it
         // is, not as it was requested.
         QCOMPARE(kept.value(0).packet.shownName(), before.shownName());
@@ -214,21 +225,22 @@
             (void)QTest::qWaitFor([&] { return window.hasPendingDatagrams(); }, kWait);
             return ModulePacket::fromDatagram(window.receiveDatagram().data());
         };
-        window.writeDatagram(BuildSearchRequest().toByteArray(), QHostAddress::LocalHost, port);
+        auto send = [&](const ModulePacket& request) {
+            window.writeDatagram(request.toByteArray(), QHostAddress::LocalHost, port);
+        };
+        send(BuildSearchRequest());
         // The search is never answered, so the record cannot come from the program. The same
         // option text is parsed here to get the address that the write must carry.
         const ModulePacket record =
             ParseModuleOption("id=02:00:00:00:00:07,name=PROG,ip=10.20.0.7", 0, nullptr)->record;
-        window.writeDatagram(BuildWriteRequest(record, parameters("CHANGED", {10, 20, 0, 8})).toByteArray(),
-                             QHostAddress::LocalHost, port);
+        send(BuildWriteRequest(record, parameters("CHANGED", {10, 20, 0, 8})));
         const ModulePacket written = next();
         QCOMPARE(written.command(), ModuleCommand::WriteReply);
         QCOMPARE(written.shownName(), QStringLiteral("CHANGED"));
         QCOMPARE(Ipv4Text(written.ipAddress()), QStringLiteral("10.20.0.8"));
 
         // The bytes of 02:00:00:00:00:07, the id given on the command line.
-        window.writeDatagram(BuildFactoryResetRequest({2, 0, 0, 0, 0, 7}).toByteArray(),
-                             QHostAddress::LocalHost, port);
+        send(BuildFactoryResetRequest({2, 0, 0, 0, 0, 7}));
         const ModulePacket reset = next();
         QCOMPARE(reset.command(), ModuleCommand::ResetReply);
         // Factory state in the running program is what its --module option said at the start.
